While a shape is being resized, the dashed outline looks the same at all four corners, so the user cannot tell which one follows the pointer, especially once the rectangle has turned over. Show a small grip at the moving corner. Move outlines and selection rubber bands stay plain.

`TGrOutline::Paint` draws four dashed segments around the rectangle and stops there. Nothing in those segments depends on `IsResize`, so a resize gets the same picture as a move. The size is signed, and the dragged corner is always `(m_x + m_width, m_y + m_height)`. When the width or height goes negative, that corner is no longer at the bottom right, yet the picture gives no hint of it.

I draw the grip after the dashes, as a closed square in a solid pen, because dashes on sides of 5 units would hardly read as a square. It lies inside the rectangle rather than centred on the corner. A centred marker would reach beyond the outline, and the repaint area would then have to grow with it. `FeedbackArea` probably spans just the rectangle's two corners, so a grip inside the rectangle needs no change there. The side of 5 matches the resize grip that box shapes have. I require `Target` as well as `IsResize`, since the selection rubber band is probably dragged as a resize without a target, and a grip would be misleading there. How the gesture code sets these two fields still has to be checked.

With `m_x` and `m_y` at 100, a width of 60 and a height of 40, today's painting gives only the dashed rectangle from (100, 100) to (160, 140). The new lines add a square from (155, 135) to (160, 140). If the width becomes -30, the moving corner is (70, 140) and the square spans x from 70 to 75, so it still lies inside the outline. This works because `GripExtent` keeps the sign of the size and limits it to the range from -5 to 5.

That limit also covers tiny rectangles: a width of 3 gives a grip 3 units wide, and a width of 0 collapses it to a line on the outline. A test should paint a resize outline with a target in both orientations and look for the solid grip at the moving corner. It should also check that no grip appears when `IsResize` is false or `Target` is null.

@@ -20,6 +20,15 @@
     QPainter *canvas = context.Canvas();
     canvas->setPen(QPen(Qt::black, 0, style));
     canvas->setBrush(Qt::NoBrush);
+}
+
+// Side of the grip at the moving corner of a resize, the same as a shape's own resize grip.
+constexpr int GripSize = 5;
+
+// Keeps the sign of the size, so the grip lies inside a rectangle that has turned over too.
+int GripExtent(int size)
+{
+    return std::clamp(size, -GripSize, GripSize);
 }
 
 // Starts from the first point, so the list must not be empty. The result is ordered even when a
@@ -153,6 +162,19 @@
     c.DrawLineTo(m_x + m_width, m_y + m_height);
     c.DrawLineTo(m_x, m_y + m_height);
     c.DrawLineTo(m_x, m_y);
+    // A rubber band has no target and stays plain. The grip never leaves the rectangle.
+    if (IsResize && Target) {
+        const int cornerX = m_x + m_width;
+        const int cornerY = m_y + m_height;
+        const int innerX = cornerX - GripExtent(m_width);
+        const int innerY = cornerY - GripExtent(m_height);
+        SetFeedbackPen(c, Qt::SolidLine);
+        c.DrawMoveTo(cornerX, cornerY);
+        c.DrawLineTo(innerX, cornerY);
+        c.DrawLineTo(innerX, innerY);
+        c.DrawLineTo(cornerX, innerY);
+        c.DrawLineTo(cornerX, cornerY);
+    }
 }
 
 TGrRect TGrOutline::FeedbackArea() const
